get_sys_color answers black for the window, button and disabled-text colours, so our owner-drawn buttons cannot follow the desktop's theme. Asking by the Windows index for the window background and text, the button face and text, the four button edge shades, or greyed text should give the theme's colour. Indices that already work keep their results, and indices still without a mapping keep answering 0.

get_sys_color takes a Windows colour index and reads the matching role from the application's palette, but its switch knows four indices: COLOR_MENU, COLOR_MENUTEXT, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. Everything else reaches the default branch and comes back as 0, which as a ColorRef is black. That is enough to paint a menu item, but the painter also serves owner-drawn buttons and windows that paint themselves. A button that asks for its face (15) and its text (18) gets 0 twice, so it would draw black text on a black face.

The palette already holds what is missing, so I extend the switch and leave the signature alone. The window background and text share the Base and Text roles with the two menu indices, so they become extra labels on those cases. The button face and text map to Button and ButtonText. For the edges, the highlight is Light, the lighter inner shade is Midlight, the shadow is Dark and the outermost dark edge is Shadow. Deriving the edge shades from the face colour would be an alternative, but it would ignore a theme that sets them itself.

Greyed text needs more care, because QPalette has no separate role for it. It is the Text role in the Disabled group, so that case names the group explicitly. The other cases use the palette's current group, as the present ones do. I choose Text rather than ButtonText because COLOR_MENUTEXT also uses Text, so a greyed menu item is the disabled form of the same colour.

As an example, take a palette whose Button colour is red 0xF0, green 0xE0, blue 0xD0. Today index 15 gives 0. With the new case it gives 0x00D0E0F0, since a ColorRef keeps red in the lowest byte. Index 4 gives the Base colour before and after, and index 12, which has no case in either version, gives 0 both times. Before the application exists the function still returns 0 for any index, because that check comes ahead of the switch. A result of 0 can also be a real answer, since a theme may well use pure black for text or for the darkest edge.

The public header names constants for the four existing indices and stays as it is. The function takes a plain int documented as the Windows index, so callers can pass the new numbers directly, and I name them in an unnamed namespace to keep the switch readable. The comment that speaks of four indices has to change too. A test should set an application palette with a different colour for each role, including a Disabled Text that differs from the active one, then check the nine new indices, the four old ones and one unmapped index.

@@ -19,6 +19,23 @@
 #include <vector>
 
 namespace vqr::platform::ui {
+
+namespace {
+
+// Further GetSysColor indices that get_sys_color answers, with their Windows values.
+enum : int {
+    COLOR_WINDOW = 5,
+    COLOR_WINDOWTEXT = 8,
+    COLOR_BTNFACE = 15,
+    COLOR_BTNSHADOW = 16,
+    COLOR_GRAYTEXT = 17,
+    COLOR_BTNTEXT = 18,
+    COLOR_BTNHIGHLIGHT = 20,
+    COLOR_3DDKSHADOW = 21,
+    COLOR_3DLIGHT = 22,
+};
+
+}  // namespace
 
 std::optional<Image> Image::decode(std::string_view bytes) {
     QImage image;
@@ -91,16 +108,34 @@
 ColorRef get_sys_color(int index) {
     if (QGuiApplication::instance() == nullptr) return 0;
     const QPalette palette = QGuiApplication::palette();
-    // Only these four indices are mapped; any other gives 0.
+    // Only the indices below are mapped; any other gives 0.
     switch (index) {
     case COLOR_MENU:
+    case COLOR_WINDOW:
         return backend::from_qcolor(palette.color(QPalette::Base));
     case COLOR_MENUTEXT:
+    case COLOR_WINDOWTEXT:
         return backend::from_qcolor(palette.color(QPalette::Text));
     case COLOR_HIGHLIGHT:
         return backend::from_qcolor(palette.color(QPalette::Highlight));
     case COLOR_HIGHLIGHTTEXT:
         return backend::from_qcolor(palette.color(QPalette::HighlightedText));
+    case COLOR_GRAYTEXT:
+        // The palette has no role for greyed text; it is the text colour of the disabled group.
+        return backend::from_qcolor(palette.color(QPalette::Disabled, QPalette::Text));
+    case COLOR_BTNFACE:
+        return backend::from_qcolor(palette.color(QPalette::Button));
+    case COLOR_BTNTEXT:
+        return backend::from_qcolor(palette.color(QPalette::ButtonText));
+    // The edges of a raised button, from the lightest to the darkest.
+    case COLOR_BTNHIGHLIGHT:
+        return backend::from_qcolor(palette.color(QPalette::Light));
+    case COLOR_3DLIGHT:
+        return backend::from_qcolor(palette.color(QPalette::Midlight));
+    case COLOR_BTNSHADOW:
+        return backend::from_qcolor(palette.color(QPalette::Dark));
+    case COLOR_3DDKSHADOW:
+        return backend::from_qcolor(palette.color(QPalette::Shadow));
     default:
         return 0;
     }
